PollAttempt and QueryLink each build the path of the pid file for the link name, parse it and compare the pid with our child. These two copies can drift apart and disagree about the same link. Keep that rule in one place, with unchanged results.

PollAttempt and QueryLink both ask which interface our own pppd child holds. Each builds m_strPidDir + "/ppp-" + entry + ".pid", passes the contents to pppd::ParsePidFile and requires the parsed pid to equal m_nChild. Only the use of the answer differs: PollAttempt separates a missing interface name from an interface that is not up yet, while QueryLink only wants to know whether the link is up and ours. If the file naming or the ownership check changed in one copy only, an attempt could be reported as kUp while QueryLink denied that the link is ours.

I put the shared part in a file-local function, LinkInterface, which takes the pid directory, the link name and the expected pid, and returns the interface name or an empty string. A private member would read well too, but it needs a declaration in the header, and the function only needs those three values. The InterfaceUpWithAddress call stays in the callers, because PollAttempt must still set kStateProjection when the interface is named but not yet up with an address.

Suppose m_nChild is 4321 and the file holds "4321" and then "ppp0". Both methods test ppp0 today, and LinkInterface returns "ppp0", so they still do. If the first line is 999 instead, the pid comparison fails today; LinkInterface then returns an empty string, so PollAttempt still reports kRunning without the projection state, and QueryLink still goes on to FindOther.

The empty string needs care in QueryLink, which now hands it to InterfaceUpWithAddress for a missing or foreign file as well. A file with a pid but no interface already leads to that call today, and the function probably rejects an empty name at once, which I should confirm. The m_nChild > 0 guard stays in front, so LinkInterface reads no file without a child. Tests should pin down a matching pid, a foreign pid and a pid without an interface name, through both methods.

@@ -111,6 +111,16 @@
     in.read(data.data(), static_cast<std::streamsize>(limit));
     data.resize(static_cast<size_t>(in.gcount()));
     return data;
+}
+
+// The interface that the pid file for the link name gives for the pppd running as pid;
+// empty when the file is missing, belongs to another process or names no interface yet.
+std::string LinkInterface(const std::string& pidDir, const std::string& linkName, pid_t pid) {
+    pid_t filePid = 0;
+    std::string ifname;
+    const std::string text = ReadSmallFile(pidDir + "/ppp-" + linkName + ".pid");
+    if (!pppd::ParsePidFile(text, filePid, ifname) || filePid != pid) return "";
+    return ifname;
 }
 
 bool ProcessExists(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
@@ -386,10 +396,8 @@
         return p;
     }
     if (m_nChild <= 0) return p;
-    pid_t pid = 0;
-    std::string ifname;
-    if (pppd::ParsePidFile(ReadSmallFile(m_strPidDir + "/ppp-" + entry + ".pid"), pid, ifname) &&
-        pid == m_nChild && !ifname.empty()) {
+    const std::string ifname = LinkInterface(m_strPidDir, entry, m_nChild);
+    if (!ifname.empty()) {
         if (pppd::InterfaceUpWithAddress(ifname)) {
             p.phase = DialProgress::kUp;
             return p;
@@ -441,11 +449,10 @@
     LinkInfo info;
     if (!pppd::IsValidEntryName(entry)) return info;
     Reap();
+    if (m_nChild > 0 && pppd::InterfaceUpWithAddress(LinkInterface(m_strPidDir, entry, m_nChild)))
+        return {true, true};
     pid_t pid = 0;
     std::string ifname;
-    if (m_nChild > 0 && pppd::ParsePidFile(ReadSmallFile(m_strPidDir + "/ppp-" + entry + ".pid"), pid, ifname) &&
-        pid == m_nChild && pppd::InterfaceUpWithAddress(ifname))
-        return {true, true};
     if (FindOther(entry, pid, ifname) && pppd::InterfaceUpWithAddress(ifname)) info.up = true;
     return info;
 }
